The display menu's table has rules for new rows, but building the menu only catches a parent that does not exist. A row with a repeated name, an item without a spectrum, an index beyond its array of spectra, a parent that is not a submenu, or a submenu that is empty or can never show is accepted silently. It then misbehaves when the menu is updated or clicked. Building the menu should refuse such a row with an error that names it. The existing error for an unknown parent, and the menu built from valid rows, should stay as they are.

The menu is built from one table, and the comment above that table states three rules for new rows. A submenu stands before the rows that name it as parent, names are unique, and a row marked present that is not a submenu names a spectrum. In the constructor's loop I find a check for only the first of these: when no parent is found, it throws a std::logic_error with the text "display menu: no submenu " and the parent's name. The other two rules exist only as prose, so a maintainer who adds a row gets no help when one of them is broken.

The consequences show up far from the mistake. The comment on SpectrumRef::in says that an empty reference would dereference a null member pointer and that the index into an array is not range-checked. A row with either fault therefore builds without complaint and fails only when its spectrum is resolved, during an update or a click. That is undefined behaviour, so there may not even be a clean crash that points to the row.

A repeated name is quieter still. The lookup in item walks through items_ and returns the first match, and its comment admits as much. Suppose a second submenu reuses the name Bottom1. Rows written below it with Bottom1 as their parent then land in the first submenu, and the second stays empty. Nothing is thrown, and the menu simply looks wrong.

Two more faults are not covered by the written rules at all. A row can name an ordinary item as its parent, because the constructor only asks whether the parent exists, not whether it is a submenu. A submenu marked present can also have only items marked always. The loop in update_Menu counts only items marked present, so such a submenu stays hidden whatever the spectra contain, and its items can never be reached.

The right place for the checks is the constructor. It already visits each row in order, it already reports a bad parent while the menu is being built, and std::logic_error is the established way to say that the source itself is wrong. One alternative would be to make SpectrumRef::in defensive. That would still report the problem only at the time of use, it could not name the row because it sees only the reference, and it would do nothing about names, parents or unreachable submenus.

I split the rules by what they need to know. check_row looks at a single row: a separator must not also be a submenu, neither of the two may name a spectrum, a separator must not be marked present, and any other row must name a spectrum. When the reference uses an array, the index must lie inside it. check_submenu needs the whole table, because it looks for the rows that name the submenu as parent. The checks on the name and on the parent's kind stay in the loop, since they depend on the items created so far.

The rule about spectra becomes slightly stricter than the written one. Today's comment demands a spectrum only from present rows, because update_Menu reads it there. However, a row marked always that is neither a separator nor a submenu also needs one, since without it the item would appear in the menu and do nothing when chosen. I therefore require a spectrum from every such row, including the ones marked never, and I say so in the table's comment.

For the array bound I take the size from the type of spec_aP instead of writing 6 again. SpectrumRef has only one array member type, so the same bound holds for spec_albedo. The comparison refuses an index below 0 and an index equal to or above the size, which leaves 0 to 5. A reference to a single spectrum ignores its index, so the check applies only when six is set.

Take a new row with parent Bottom1, name surface61 and the reference {&N::spec_albedo, 6}. At present the constructor finds the parent, creates the item and attaches a handler, and the first click reads past the end of the array. With the check in place, construction stops with "display menu: row surface61 has an index outside its array of spectra". The same row with index 5 passes, because 5 is the last valid position.

As a second example, take a row named c1 under IOP1, marked present, whose spectrum has been left as {}. Today the item is created without a handler, and the next update resolves an empty reference. Under the new rules check_row throws "display menu: row c1 names no spectrum" before any item exists for that row. Both messages start with the same "display menu: " as the unknown-parent error, so they read as one family.

The order inside the loop matters in two respects. The name check runs before the new item is appended to items_, so whatever item finds must belong to an earlier row, and a row cannot collide with itself. Display2 is not in items_, so its name is compared separately. The check of the parent's kind comes after the existing null check and leaves out Display2, because row throws for an item that is not in items_. For any other parent the item has already been stored, so row finds its table row by position.

The rule for which items make a submenu show now has two users: the loop in update_Menu and the check that a present submenu can show at all. If each had its own condition, the two could drift apart, and the check could approve a submenu that the update never shows. I move the condition into decides_submenu and call it from both. In update_Menu the combined test is the same as before, with the parent's name, the present mark, the exclusion of nested submenus and then the spectrum's ParText, so visibility does not change.

Several comments have to follow the behaviour. The one above the table should list the rules that are now enforced. The one on item should stop describing what happens with two equal names and should explain that null also means a free name. SpectrumRef::in remains unchecked for references that do not come from the table, and its comment should say so, because a caller could still build such a reference by hand. The opening comment of the source should mention that the constructor checks the rows.

Since the table is a fixed constant, a test cannot feed in a broken row without changing the source. What it can pin down is that constructing a DisplayMenu does not throw, which now means that every existing row obeys the rules; the existing tests that build the menu already give that signal. It is also worth keeping a test of a present submenu that appears when one of its present items gets a ParText and is hidden when all of them are empty, because that condition moves. The cost is one pass over a small table for each submenu and one or two searches through the items for each row, once per menu, which does not justify restricting the checks to debug builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of spectra from one fixed table, decides which entries are visible and plots the
  * spectrum of a clicked entry. The constructor creates one menu item per table row in the same
- * order, so items_[i] and row i belong together; update_Menu and row rely on that. A row refers to
+ * order, so items_[i] and row i belong together; update_Menu and row rely on that. It also checks
+ * the rows against the rules of the table and throws for one that breaks them. A row refers to
  * its spectrum by a pointer to a member of NamedSpectra, which is resolved against the state at
  * the time of use. update_Menu sets visibility and the one caption that depends on a setting,
  * while a click goes through plot to Plot_Spectrum and then to the repaint function.
@@ -17,7 +18,9 @@
 // Resolves the reference on each call, so it yields the spectrum the state holds at that moment. A
 // reference with single set ignores six and index; otherwise index selects from the array and is
 // not range-checked, so {&N::spec_aP, 2} gives the third aP spectrum. An empty reference must not
-// get here, as it would dereference a null member pointer.
+// get here, as it would dereference a null member pointer. The constructor of DisplayMenu refuses
+// table rows with an index outside the array or without the spectrum they need; for a reference
+// made elsewhere the caller has to see to both.
 Attr_spec& SpectrumRef::in(State& s) const {
     NamedSpectra& n = s.spectra;
     if (single) return *(n.*single);
@@ -25,10 +28,16 @@
 }
 
 // The table is built on the first call and lives until the program ends, so references to its rows
-// stay valid. Three rules hold for new rows: a submenu stands before the rows that name it as
-// parent; names are unique, because parents are looked up by name; and a row marked present that
-// is not a submenu names a spectrum, because update_Menu reads it. Rows with the caption "-" have
-// no spectrum and so get no click handler.
+// stay valid. The constructor of DisplayMenu enforces these rules for the rows:
+// - a submenu stands before the rows that name it as parent, and only a submenu (or Display2) is
+//   named as parent;
+// - names are unique and differ from Display2, because parents are looked up by name;
+// - a separator (caption "-") and a submenu name no spectrum and so get no click handler; a
+//   separator is neither marked present nor a submenu;
+// - every other row names a spectrum, because a click plots it and update_Menu may read it; an
+//   index into an array of spectra lies inside the array;
+// - a submenu has items, and one marked present has at least one item marked present, since it
+//   would never show otherwise.
 const std::vector<DisplayMenuRow>& display_menu_table() {
     using N = NamedSpectra;
     using S = DisplayShow;
@@ -146,6 +155,53 @@
     return table;
 }
 
+namespace {
+
+// Reports a row that breaks a rule of the table. The rows are fixed in the source, so this is a
+// programming error, like the unknown parent that the constructor reports.
+[[noreturn]] void table_error(const DisplayMenuRow& r, const std::string& fault) {
+    throw std::logic_error(std::string("display menu: row ") + r.name + " " + fault);
+}
+
+// True when sub is one of the items that decide whether a submenu marked present shows: its own
+// items marked present, nested submenus left out.
+bool decides_submenu(const DisplayMenuRow& sub, const DisplayMenuRow& submenu) {
+    return sub.parent == std::string(submenu.name) && sub.show == DisplayShow::present &&
+           !sub.submenu;
+}
+
+// Checks the rules that need nothing but the row itself.
+void check_row(const DisplayMenuRow& r) {
+    const bool separator = r.caption == std::string(vcl::MenuItem::separator_caption);
+    if (separator && r.submenu) table_error(r, "is both a separator and a submenu");
+    if (separator || r.submenu) {
+        if (r.spectrum) table_error(r, "must not name a spectrum");
+        // update_Menu would read the spectrum that a separator does not have.
+        if (separator && r.show == DisplayShow::present)
+            table_error(r, "is a separator marked present");
+        return;
+    }
+    if (!r.spectrum) table_error(r, "names no spectrum");
+    // All arrays a reference can point to have the type of spec_aP.
+    const int entries = static_cast<int>(std::tuple_size<decltype(NamedSpectra::spec_aP)>::value);
+    if (r.spectrum.six && (r.spectrum.index < 0 || r.spectrum.index >= entries))
+        table_error(r, "has an index outside its array of spectra");
+}
+
+// Checks the submenu r against the rows that name it as parent.
+void check_submenu(const DisplayMenuRow& r, const std::vector<DisplayMenuRow>& table) {
+    bool has_items = false;
+    bool can_show = r.show != DisplayShow::present;
+    for (const DisplayMenuRow& sub : table) {
+        if (sub.parent == std::string(r.name)) has_items = true;
+        if (decides_submenu(sub, r)) can_show = true;
+    }
+    if (!has_items) table_error(r, "is a submenu without items");
+    if (!can_show) table_error(r, "is marked present but has no item marked present");
+}
+
+}  // namespace
+
 // Creates the items in table order and must add exactly one per row, since the position in items_
 // is the link back to the table. The handlers capture this, so the object has to stay at its
 // address as long as the menu can call them.
@@ -156,11 +212,18 @@
     const std::vector<DisplayMenuRow>& table = display_menu_table();
     items_.reserve(table.size());
     for (const DisplayMenuRow& r : table) {
+        check_row(r);
+        if (r.submenu) check_submenu(r, table);
+        // The item of r does not exist yet, so a name found here belongs to an earlier row.
+        if (r.name == Display2.name() || item(r.name)) table_error(r, "has a name already in use");
         // A submenu stands before its items, so the parent exists already.
         vcl::MenuItem* parent = r.parent == Display2.name() ? &Display2 : item(r.parent);
         // A misspelt parent or a submenu placed after its items is reported here, while the menu
         // is being built, instead of leaving an item without a place.
         if (!parent) throw std::logic_error(std::string("display menu: no submenu ") + r.parent);
+        // Display2 has no row; any other parent was created from one and must be a submenu there.
+        if (parent != &Display2 && !row(*parent).submenu)
+            table_error(r, std::string("names ") + r.parent + " as parent, which is not a submenu");
         items_.push_back(std::make_unique<vcl::MenuItem>(parent, r.name, r.caption));
         vcl::MenuItem& it = *items_.back();
         it.hint = r.hint;
@@ -171,9 +234,10 @@
     }
 }
 
-// Searches the items created so far and returns null for an unknown name, which the constructor
-// turns into its exception. Display2 is not in items_, so the constructor compares with its name
-// separately. If two items had the same name, the first would be found.
+// Searches the items created so far and returns null for an unknown name. The constructor turns
+// that into its exception when it looks for a parent, and takes it as the sign of a free name when
+// it checks a new row. Display2 is not in items_, so the constructor compares with its name
+// separately. The constructor refuses a repeated name, so at most one item matches.
 vcl::MenuItem* DisplayMenu::item(const std::string& name) const {
     for (const auto& it : items_)
         if (it->name() == name) return it.get();
@@ -221,9 +285,7 @@
                     // marked always; once R1 has data, the submenu appears and Rnw with it. Nested
                     // submenus are not counted.
                     for (const DisplayMenuRow& sub : table)
-                        if (sub.parent == std::string(r.name) && sub.show == DisplayShow::present &&
-                            !sub.submenu && present(sub))
-                            shown = true;
+                        if (decides_submenu(sub, r) && present(sub)) shown = true;
                 }
                 break;
         }
